The buffer store tests leave several steps of a buffer's life unchecked. They never compare the kept total right after hand-back, they have no case for a small request made while a large buffer is kept, and only the first and last values of a taken buffer are read. No test drains a store holding several buffers of the same size, and what another thread keeps is never looked at. A store that lost a buffer or returned stale values could pass. Please cover these situations, keeping the present checks and the store's behaviour as they are.

The table test hands back two buffers, `handed` and `witness`, makes one request and then looks at the result. Between the hand-back and the request, the only thing it checks is that `handed` is empty. An empty vector shows that the caller gave its storage up, but not that the store has it. A wrong kept total therefore shows up only after the request has changed the store again, when it is harder to tell which step went wrong.

The expectation after the request has a gap of its own. It is `c.reused || !store_asked ? witness_bytes : 0u`, which treats a request too small for the store like a served one. That works for the row labelled "below the kept size", because there `handed` was never kept and the witness is all the store has. It cannot describe a small request made while a large `handed` is also kept, since both buffers should then remain.

With `c.used` equal to `kLarge` and `c.requested` equal to 1000, the witness holds three times `kLarge` values. The request is 4000 bytes, which is probably far below `dsp::kRecycledMinBytes`. The present expression would expect the bytes of `3 * kLarge` values, whereas a store that was not asked still holds those of `4 * kLarge`. So I can't just add a row; the expectation has to tell three outcomes apart. I compute `kept_bytes` after the hand-back, check it there, and then expect `kept_bytes` for a request that does not ask the store, `witness_bytes` for a served one, and zero for one that asks and finds nothing. For the "below the kept size" row, `kept_bytes` equals `witness_bytes`, so its expected result doesn't change. The comment above `witness` says a request that was not served frees it, which is wrong for small requests, so I correct that as well.

The contents check is thin too. `handed` is filled with 1.0f and the request asks for 2.5f, but only `taken.front()` and `taken.back()` are compared. If the request is for `kLarge / 2` values and the reused storage keeps an old 1.0f somewhere in the middle, both comparisons still succeed. `make_buffer` promises n copies of the fill, and `Array2D` builds its data on that promise. Counting the values equal to 2.5f and comparing the count with `c.requested` catches a stale value at any position. I keep the two end checks, because they say straight away when an end is wrong.

The table can't show what happens when several kept buffers fit the same request, because its witness is deliberately too large to be chosen. That needs a separate test. It fills the store with `dsp::kRecycledBuffers` buffers of `kLarge` values, then makes the same number of requests while holding on to every result. After each request the kept total must fall by one buffer, and the last request must bring it to zero.

I don't want that test to fix the order in which buffers come out, since nothing in these tests promises one. Comparing the served storage with the original storage through `std::is_permutation` says what matters: each original buffer is handed out exactly once. If the store handed out the same storage twice, the two lists would differ. The result vectors stay alive through the loop, so the allocator can't reuse a freed address and confuse the comparison. Moving vectors inside the outer vector leaves their storage in place, so the recorded pointers stay valid.

The same test then covers a second round. It hands back the first taken buffer, expects the total to be one buffer, and expects an equal request to get the storage in `served.front()`. This shows that a buffer which has already come out of the store once can be kept and served again.

In the threading test, the other thread records `seen_there`, hands back `b` and ends. If the store dropped that buffer, `seen_there` would still be 0 and the test would still pass, although its comment says that what the thread hands back stays with it. I record the thread's kept total after the hand-back, then ask for the same size and record whether the same storage returns. Address equality alone would be weak, because an allocator may reuse a freed address, so the total is checked alongside it.

That second request empties the other thread's store, so the thread hands `b` back once more before it ends. It therefore still exits with a buffer kept, as it does today. I copy the observations into locals and check them after `join`, which is how `seen_there` already works. The rest of the change needs no new header: `std::count` and `std::is_permutation` come from the same standard algorithm header as the `std::max` used for the witness.

@@ -28,13 +28,15 @@
         {"a little larger: within the room fresh storage reserves", kLarge, kLarge + kLarge / 64, true},
         {"twice the size: no room", kLarge, 2 * kLarge, false},
         {"below the kept size: never kept", dsp::kRecycledMinBytes / sizeof(float) / 2, 1000, false},
+        {"a small request: the store is not asked and keeps both", kLarge, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dsp::release_recycled_buffers();
         std::vector<float> handed = dsp::make_buffer<float>(c.used, 1.0f);
         // A second kept buffer that no request of the case fits (it had too many values in
-        // use): still kept after a request that was served, freed by one that was not.
+        // use): still kept after a request that was served or too small to ask the store, freed
+        // by one that asked and was not served.
         std::vector<float> witness = dsp::make_buffer<float>(3 * std::max(c.used, c.requested), 1.0f);
         const std::size_t witness_bytes = witness.size() * sizeof(float);
         const float* storage = handed.data();
@@ -42,6 +44,9 @@
         dsp::recycle_buffer(handed);
         dsp::recycle_buffer(witness);
         EXPECT_TRUE(handed.empty());
+        const bool kept = c.used * sizeof(float) >= dsp::kRecycledMinBytes;
+        const std::size_t kept_bytes = witness_bytes + (kept ? c.used * sizeof(float) : 0);
+        EXPECT_EQ(dsp::recycled_bytes(), kept_bytes);
 
         std::vector<float> taken = dsp::make_buffer<float>(c.requested, 2.5f);
         EXPECT_EQ(taken.data() == storage && taken.capacity() == room, c.reused);
@@ -49,10 +54,44 @@
         ASSERT_EQ(taken.size(), c.requested);
         EXPECT_EQ(taken.front(), 2.5f);
         EXPECT_EQ(taken.back(), 2.5f);
+        const auto filled = std::count(taken.begin(), taken.end(), 2.5f);
+        EXPECT_EQ(static_cast<std::size_t>(filled), c.requested);
         const bool store_asked = c.requested * sizeof(float) >= dsp::kRecycledMinBytes;
-        EXPECT_EQ(dsp::recycled_bytes(), c.reused || !store_asked ? witness_bytes : 0u);
+        const std::size_t left_bytes = !store_asked ? kept_bytes : c.reused ? witness_bytes : 0u;
+        EXPECT_EQ(dsp::recycled_bytes(), left_bytes);
     }
     dsp::release_recycled_buffers();
+}
+
+TEST(BufferStore, EachKeptBufferServesOneRequestAtATime)
+{
+    dsp::release_recycled_buffers();
+    constexpr std::size_t kBytes = kLarge * sizeof(float);
+    std::vector<std::vector<float>> buffers;
+    std::vector<const float*> storages;
+    for (std::size_t i = 0; i < dsp::kRecycledBuffers; ++i) {
+        buffers.push_back(dsp::make_buffer<float>(kLarge, 1.0f));
+        storages.push_back(buffers.back().data());
+    }
+    for (std::vector<float>& b : buffers) dsp::recycle_buffer(b);
+    ASSERT_EQ(dsp::recycled_bytes(), dsp::kRecycledBuffers * kBytes);
+
+    // Every request takes one buffer out, in whatever order, until none is left.
+    std::vector<std::vector<float>> taken;
+    std::vector<const float*> served;
+    for (std::size_t i = 0; i < dsp::kRecycledBuffers; ++i) {
+        taken.push_back(dsp::make_buffer<float>(kLarge, 2.5f));
+        served.push_back(taken.back().data());
+        EXPECT_EQ(dsp::recycled_bytes(), (dsp::kRecycledBuffers - 1 - i) * kBytes);
+    }
+    EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), storages.begin(), storages.end()));
+
+    // A buffer that was served once is kept, and serves, again.
+    dsp::recycle_buffer(taken.front());
+    EXPECT_EQ(dsp::recycled_bytes(), kBytes);
+    const std::vector<float> again = dsp::make_buffer<float>(kLarge, 0.0f);
+    EXPECT_EQ(again.data(), served.front());
+    EXPECT_EQ(dsp::recycled_bytes(), 0u);
 }
 
 TEST(BufferStore, KeepsAtMostItsCapAndOnlyForItsThread)
@@ -67,13 +106,22 @@
 
     // Another thread finds nothing of this one's, and what it hands back stays with it.
     std::size_t seen_there = 1;
+    std::size_t kept_there = 0;
+    bool served_there = false;
     std::thread other([&] {
         seen_there = dsp::recycled_bytes();
         std::vector<float> b = dsp::make_buffer<float>(kLarge, 0.0f);
+        const float* storage = b.data();
         dsp::recycle_buffer(b);
+        kept_there = dsp::recycled_bytes();
+        b = dsp::make_buffer<float>(kLarge, 0.0f);
+        served_there = b.data() == storage;
+        dsp::recycle_buffer(b);  // the thread ends with a buffer still kept
     });
     other.join();
     EXPECT_EQ(seen_there, 0u);
+    EXPECT_EQ(kept_there, kLarge * sizeof(float));
+    EXPECT_TRUE(served_there);
     EXPECT_EQ(dsp::recycled_bytes(), full);
     dsp::release_recycled_buffers();
     EXPECT_EQ(dsp::recycled_bytes(), 0u);
